The host's NUVBlock is documented as an object whose copies share one block, with the block going when the last of them goes. Today the destructor calls the block's destroy entry for every object, so two objects on one block destroy it twice. NUVBlock should support being created empty, copied and assigned, being given another block by a derived class, and giving its block up through Destroy. The destroy entry should run once, when the last object lets go, including when several objects are made from the same index. An object that is a block's only holder should behave as it does now.

The constructor from an index only stores the number in `block_`, and the destructor acts on that number without asking who else has it. It returns for a zero handle, reads the method table from the record, returns again if the table is null or slot 8 is empty, and otherwise calls slot 8 with the block. This is correct as long as exactly one object refers to a block.

The class declaration promises more than that. It says that copies share the block and that the block goes with the last of them. It also declares an object holding no block, a `Destroy` after which the object owns nothing, and a `SetBlockIndex` for derived classes that make their block after construction. `NUVKESTBlock` is such a class, because its constructor starts from `NUVBlock()`. None of the sharing can work on top of the present destructor, whatever a copy constructor does, because the destructor has no way to learn that another object still uses the block.

Take a block `b` from `nuvblk_base_create(63)`, an object `a` made from `b`, and a second object `c` on the same index that goes out of scope first. Under the present lines the end of `c` calls slot 8, by default `nuvblk_base_destroy`, which takes `b` out of the live set, deletes the method table and frees the record. The end of `a` then reads the table word of a record that is already released. If the old table is still reachable there, the second `nuvblk_base_destroy` aborts because `b` is no longer live.

With a count of holders per block, the same sequence gives 1 for `a`, 2 once `c` exists, and 1 again when `c` ends, at which point nothing is called. When `a` ends the count reaches 0, its entry is dropped and slot 8 runs once. An object that is the only holder goes from 1 straight to 0, so its destructor makes the same slot 8 call as today.

The count has to live somewhere. A counter shared through a pointer in each object would be the usual choice, but the class only has `block_`, and its declaration is not something I want to change for this. Keeping the count in a word of the record would take a word whose meaning the host and the model library may both rely on. The library already keeps a set of live handles beside the records in `live_blocks`, so a map from block index to number of holders, built in the same way, fits the existing design and leaves the record's layout alone.

Keying the count by index has one consequence that a caller can notice. Two objects constructed separately from the same index share the block just as copies do, whereas today the second destruction goes wrong. I think this is the right result, since the index is the only identity a block has, and a rule that separated copies from objects made from the same index would need state that the class does not carry.

The map must not outlive the blocks it describes. Callers also destroy blocks directly through `nuvblk_base_destroy`, and the store may hand out the same index again later. If an old count of 1 stayed behind, the first object on the new block would raise it to 2, and that block would never be destroyed. For this reason `nuvblk_base_destroy` erases the count together with the live handle. When the call arrives through slot 8 from the last holder, the count is already gone and the erase does nothing.

That leaves an object whose block was destroyed directly underneath it. Its release finds no count and goes on to the slot 8 path, exactly as the destructor does now. I do not want to turn this into a silent skip, because destroying a block twice is a caller's mistake that `nuvblk_base_destroy` is meant to expose by aborting.

The order of operations matters when an object changes its block. `SetBlockIndex` holds the new block before it releases the old one. With a self-assignment, or an assignment between two objects on the same block, the count first rises by one and then falls by one, so it never touches 0 in between. Releasing first would destroy a block with a single holder and then leave the object on a dead index. Assignment can therefore be a plain call to `SetBlockIndex` without a separate check for self-assignment.

`Destroy` needs a decision, because its declaration mentions slot 8 and also says that the object owns no block afterwards. Calling slot 8 unconditionally would pull the block away from the remaining copies and contradict the sharing rule. I make it give up this object's share, which runs slot 8 at once when there is no other holder and leaves the call to the last one otherwise. `block_` is already 0 when slot 8 runs, so a later destructor or a second `Destroy` has nothing to do.

In the release itself the map entry is erased before slot 8 is called. Whatever entry a block has there, the default or one that the model library installed, then runs with the bookkeeping finished, and no iterator is used after the call. The zero handle, the null table and the empty slot still skip the call, because those checks move along with the code. In the last two cases the count is dropped all the same, since the object really has let go. None of these operations writes to the record, so word 20 stays alone, as `SetBlockIndex` promises.

A test should give slot 8 an entry that counts its calls and then forwards to `nuvblk_base_destroy`. It should check that copying and dropping the copy makes no call, and that the last object makes one. The same entry can cover self-assignment, assignment over an object that holds a different block, and `Destroy` on one of two copies. One more case should destroy a held block directly, set a later block up at the same index if the store reuses it, and check that a single object on that block still destroys it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/kesthost_test.h"
@@ -35,6 +36,12 @@
   return *s;
 }
 
+// How many NUVBlock objects hold each block. A block no object holds has no entry.
+std::map<int64_t, int>& block_holders() {
+  static std::map<int64_t, int>* m = new std::map<int64_t, int>;
+  return *m;
+}
+
 // Slots without a host service of their own.
 void method_none() {}
 
@@ -51,6 +58,27 @@
     default:
       return &method_none;
   }
+}
+
+// Counts one more object holding the block and returns the block; block 0 is not counted.
+int64_t hold_block(int64_t block) {
+  if (block != 0) ++block_holders()[block];
+  return block;
+}
+
+// Lets go of the block for one object. The last holder calls whatever slot 8 holds (by default
+// nuvblk_base_destroy). A zero handle, a null table or an empty slot skips the call. A block
+// without a count was destroyed directly; it takes the same path as one with a single holder.
+void release_block(int64_t block) {
+  if (block == 0) return;
+  auto it = block_holders().find(block);
+  if (it != block_holders().end()) {
+    if (--it->second > 0) return;
+    block_holders().erase(it);
+  }
+  auto* table = reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[block + kMethodsWord]));
+  if (table == nullptr || table[kDestroySlot] == nullptr) return;
+  reinterpret_cast<void (*)(int64_t)>(table[kDestroySlot])(block);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 }
 
 // A handle not in the live set aborts, so destroying the same block twice aborts on the second
-// call.
+// call. The count of objects holding the block goes with it, so that a later block at the same
+// index starts without one.
 KESTHOST_C void nuvblk_base_destroy(int64_t block) {
   if (block == 0) return;
   auto it = live_blocks().find(block);
@@ -81,6 +110,7 @@
     std::abort();
   }
   live_blocks().erase(it);
+  block_holders().erase(block);
   delete[] reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[block + kMethodsWord]));
   NUV_IFREE(block);
 }
@@ -92,15 +122,31 @@
   return block != 0 && name != nullptr && std::strcmp(name, "NUVBLK") == 0 ? 1 : 0;
 }
 
-NUVBlock::NUVBlock(int64_t block) : block_(block) {}
+NUVBlock::NUVBlock() : block_(0) {}
 
-// Calls whatever slot 8 holds (by default nuvblk_base_destroy). A zero handle, a null table or an
-// empty slot skips the call.
-NUVBlock::~NUVBlock() {
-  if (block_ == 0) return;
-  auto* table = reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[block_ + kMethodsWord]));
-  if (table == nullptr || table[kDestroySlot] == nullptr) return;
-  reinterpret_cast<void (*)(int64_t)>(table[kDestroySlot])(block_);
+// Objects made from the same index share the block, as copies do.
+NUVBlock::NUVBlock(int64_t block) : block_(hold_block(block)) {}
+
+NUVBlock::NUVBlock(const NUVBlock& other) : ORVEOBlock(), block_(hold_block(other.block_)) {}
+
+NUVBlock& NUVBlock::operator=(const NUVBlock& other) {
+  SetBlockIndex(other.block_);
+  return *this;
+}
+
+// The block goes with the last object holding it.
+NUVBlock::~NUVBlock() { release_block(block_); }
+
+// Gives up this object's share: slot 8 runs now when no other object holds the block, otherwise
+// when the last one lets go.
+void NUVBlock::Destroy() { SetBlockIndex(0); }
+
+// Holds the new block before letting go of the old one, so that setting the block the object
+// already holds does not destroy it.
+void NUVBlock::SetBlockIndex(int64_t block) {
+  const int64_t old = block_;
+  block_ = hold_block(block);
+  release_block(old);
 }
 
 namespace kesthost {
